The text report of a period is the one people read, but its tests do not say how many jobs to use. Without `--jobs` the number follows the machine's cores, so a machine with one core never exercises the parallel path there. In the largest test, the runs with several jobs are compared in JSON form.

Please have the period text reports, including the one with figures and clean sales left out, checked for the same status, output and errors with one job and with several. The largest period's text should also agree with its JSON on the order of the sales and the closing counts.

The largest test ends with a loop that parses each output line as a JSON object and compares it with `sales[i]`. That pins the JSON lines for several jobs. The text report is written by different code: it prints a heading per sale, the messages under it and a closing count. Nothing in that loop says that the text comes out whole and in order when several jobs feed it.

The two text tests concerned do compare their output to the letter, but their runs name no number of jobs. `DefaultJobs` in `DbConnection` gives a local file as many jobs as the machine has cores, up to six, and a SQLite store is such a file. The same assertion therefore covers one job on a small machine and several on a larger one. A fault in either path can pass on one developer's machine and fail on another's, with nothing in the test to explain the difference.

I want the number of jobs stated, so I add `expectSameReportAcrossJobs`. It takes the arguments of a run and the result that run gave, repeats the run with `--jobs` 1, 2 and 5, and compares `status`, `out` and `err` each time. One job is in the list because the reference itself may have used several. Five is there so that a short period probably leaves some jobs without a sale. `SCOPED_TRACE` names the number of jobs in a failure.

I could instead write `--jobs 1` into the existing runs, but that would take the default away from them and still leave the parallel path out. Repeating the literal list of expected lines for each number of jobs would also work, but it would bury the tests in copies. Comparing with a run whose lines have just been checked gives the same strength, since `EXPECT_EQ` on `out` is a comparison of the whole text. The cost is that the two small tests write the arguments a second time, which is how these tests already build their command lines.

A few sales may all fall to one job, because `AuditPeriod` hands sales out in blocks. The two small tests alone would then show little about how blocks are put back in order. For that reason the largest test also gets a text run over its whole period, with `--figures` so that the lines after the messages are included. It goes through the same helper after its own content has been checked.

That content is checked against the JSON already at hand. Each line that starts with "Venda " and a blank must name the sale at the same position in `sales`, and the number of such lines must equal `sales.size()`. The blank matters, because the closing line starts with "Vendas" and must not count as a heading. The `ASSERT_LT` before the lookup keeps a surplus heading from reading past the array. The closing line is built from `sales.size()`, `inconsistent` and `failed`, so the text and the JSON have to agree on the totals as well.

Suppose the first two sales are 1000 and 1002, and a fault prints their blocks in the opposite order in text only. The present loop still passes, since it reads JSON lines. With the new check the first heading has to start with "Venda 1000," and "Venda 1002," fails at index 0; the comma also keeps 10001 from passing for 1000. If the fault appears only with two jobs, `run.out` differs from `reference.out` under the trace "2". For three sales, one inconsistent and one with a failed check, the expected last line is "Vendas auditadas: 3; com inconsistências: 1; com erro na verificação: 1."

The count needs one assumption: a sale with findings whose check also fails has to be counted among the errors alone, as its JSON status `check_failed` counts it in `failed`. The text report probably counts by that same status. The existing assertions stay as they are, and the program itself needs no change. The price is a few more runs over the largest store, which I accept because that is where several jobs have the most sales to share.

@@ -151,6 +151,20 @@
     return list;
 }
 
+// Runs a period's report again with one job and with several, and holds each run against the
+// reference to the letter. Without --jobs the number follows the machine's cores, so a test that
+// names none would cover one job on one machine and several on another.
+void expectSameReportAcrossJobs(const QStringList& arguments, const AuditRun& reference)
+{
+    for (const char* jobs : {"1", "2", "5"}) {
+        SCOPED_TRACE(jobs);
+        const AuditRun run = Audit(arguments + QStringList{QStringLiteral("--jobs"), QString::fromUtf8(jobs)});
+        EXPECT_EQ(run.status, reference.status);
+        EXPECT_EQ(run.out, reference.out);
+        EXPECT_EQ(run.err, reference.err);
+    }
+}
+
 // A store of several days with many sales and divergences and failing checks sprinkled among them.
 TEST(AuditPeriod, EverySaleOfAPeriodIsAuditedExactlyAsItIsAlone)
 {
@@ -223,6 +237,29 @@
         for (qsizetype i = 0; i < lines.size(); ++i)
             ASSERT_EQ(QJsonDocument::fromJson(lines[i].toUtf8()).object(), sales[i].toObject()) << i;
     }
+
+    // The text report names the same sales in the same order, and its last line gives the same counts.
+    const QStringList arguments = args(store, {"--all", "--from", from.toUtf8(), "--to", to.toUtf8(), "--figures"});
+    const AuditRun text = Audit(arguments);
+    const QStringList textLines = text.OutLines();
+    ASSERT_FALSE(textLines.isEmpty());
+    qsizetype headings = 0;
+    for (const QString& line : textLines) {
+        // The blank keeps the closing line, "Vendas auditadas", out.
+        if (!line.startsWith(QLatin1String("Venda ")))
+            continue;
+        ASSERT_LT(headings, sales.size());
+        const qint64 numpedecf = sales[headings].toObject().value(QStringLiteral("numpedecf")).toInteger();
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Venda %1,").arg(numpedecf))) << line.toStdString();
+        ++headings;
+    }
+    EXPECT_EQ(headings, sales.size());
+    EXPECT_EQ(textLines.last(),
+              QStringLiteral("Vendas auditadas: %1; com inconsistências: %2; com erro na verificação: %3.")
+                  .arg(sales.size())
+                  .arg(inconsistent)
+                  .arg(failed));
+    expectSameReportAcrossJobs(arguments, text);
 }
 
 TEST(AuditPeriod, TheJsonDocumentTellsEveryOutcome)
@@ -420,6 +457,7 @@
     // A check that fails is told in its sale's block on standard output and leaves standard error
     // empty, unlike a load that fails.
     EXPECT_EQ(run.err, QString());
+    expectSameReportAcrossJobs(args(store, {"--all", "--date", day.toUtf8()}), run);
 }
 
 TEST(AuditPeriod, OnlyFindingsLeavesTheCleanSalesOutAndFiguresFollowEachMessage)
@@ -459,6 +497,8 @@
                                    QStringLiteral("Erro na verificação: Floating point division by zero"),
                                    counts,
                                }));
+    // Leaving sales out and adding lines must not depend on the number of jobs either.
+    expectSameReportAcrossJobs(args(store, {"--all", "--date", day.toUtf8(), "--only-findings", "--figures"}), both);
     // For a sale alone the figures follow each message in the same way, but there is no heading
     // and no count.
     const AuditRun alone = Audit(args(store, {"--sale", "12", "--figures"}));
